The web message fuzzer runs the handler without a virtual camera, preview or camera status, and with verbose output off. Let the input also choose a run with all of these present and verbose on, so that fuzzing reaches the answers the panel really gives.

The fuzz target constructs WebMessageHandler with five arguments, so the sixth, PanelSources, takes its default: three null pointers and verbose false. With those values the handler reports the virtual camera as off, tells the page that there is no preview, and reports the camera as not chosen. The user's names and camera names also stay out of the debug output. No input can change this, so the code that formats a real state text, encodes a JPEG or says a name in full is probably never fuzzed.

I want one small fake that implements VirtualCameraPanel, PreviewSource and CameraStatus, because their method names do not collide and a single object can serve all three pointers. Its virtual camera state is a failure text ending in a newline, so a control character passes through postToPage and its printable check. Its preview returns four JPEG marker bytes for the smoothed picture and nothing for the unsmoothed one, which gives both outcomes that newJpeg allows. Its camera state carries a note after "working:". Always passing the fake would be simpler, but it would lose the coverage of the null sources, so the input has to decide.

The first byte already chooses how the rest becomes UTF-16. That choice probably rests on the lowest bit, so I take the next bit, value 2, for the panel. An input starting with 0x00 gets the default sources today and still does. One starting with 0x02 also gets the default sources today, but will get the fake panel and verbose output. Using a bit of the same byte leaves the message bytes where they are, so saved inputs keep their messages, although those with that bit set now exercise the panel.

An empty input has no first byte, so the size must be tested before data[0] is read; such a run keeps the default sources. The fake has to be declared before the handler, which holds pointers to it. The existing printable checks and the camera range check apply unchanged to both kinds of run, and they are what this should pin down. The opening comment also has to mention the second choice.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the web message handler as one message. The first byte chooses how the
 // rest becomes UTF-16: one unit per byte, as the headless host reads its input lines, or one
 // unit per pair of bytes, so that every unit a page can post (unpaired surrogates too) comes.
+// The first byte also chooses whether the panel has its sources and the debug output is verbose.
 // Every line the handler writes for a person must come out of the escaping without a control
 // character.
 #include <cstddef>
@@ -33,6 +34,22 @@
     void quit() override {}
 };
 
+// Everything the panel can ask about, with a control character in the text of the failure.
+class FakePanel final : public velvix::VirtualCameraPanel,
+                        public velvix::PreviewSource,
+                        public velvix::CameraStatus {
+  public:
+    std::string stateText() override { return "failed:no such device\n"; }
+    void setUp() override {}
+    std::optional<std::string> newJpeg(velvix::PreviewPicture picture) override {
+        if (picture == velvix::PreviewPicture::unsmoothed) {
+            return std::nullopt;
+        }
+        return "\xFF\xD8\xFF\xD9";
+    }
+    std::string cameraStateText() override { return "working:15 frames per second"; }
+};
+
 std::u16string messageOf(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return {};
@@ -56,9 +73,15 @@
     CheckingHost host;
     const std::vector<std::string> cameras = {"Integrated Camera", "Test camera: a.png",
                                               "no camera"};
+    FakePanel panel;
+    velvix::PanelSources sources;
+    if (size > 0 && (data[0] & 2) != 0) {
+        sources = {&panel, &panel, &panel, true};
+    }
     velvix::WebMessageHandler handler(
         control, host, velvix::ServiceAddresses::forOrigin("http://127.0.0.1:8080"),
-        [&cameras] { return cameras; }, [](std::string_view line) { checkPrintable(line); });
+        [&cameras] { return cameras; }, [](std::string_view line) { checkPrintable(line); },
+        sources);
     handler.handle(messageOf(data, size));
     const int camera = control.takeOverSettings();
     if (camera < -2 || camera >= static_cast<int>(cameras.size())) {
